The version and the code page are looked up by searching the text for `$ACADVER` and `$DWGCODEPAGE` as bare words, so a comment at the top that mentions one of them hides the real value. In the same way, the word TABLES in a drawing's text, or a block of that name, can make BLOCKS and ENTITIES wait for a section that never comes. A leading 999 comment also makes padded codes look unpadded.

Please make these lookups go by real tags: a variable name under code 9, a section named TABLES, and the first tag that is no comment.

Three decisions are made here by looking ahead in the raw text: which version and code page the drawing has, whether a BLOCKS or ENTITIES section has to wait for TABLES, and whether codes are padded. All three look at characters where they should look at tags. A DXF text can hold any words in its comments and values, so a search for a word can hit something that has nothing to do with the structure.

The worst case is `findHeaderValue`. Its comment says a match counts only where the name stands alone on its line, but the test is weaker. It accepts the name when the character before it is a newline or a space and the character behind it is a newline, a carriage return or a space. A name in the middle of a sentence passes, and the code above the line is never looked at.

Take a file that begins with `999`, `WRITTEN FOR $ACADVER AC1027`, `  0`, `SECTION`, `  2`, `HEADER`, `  9`, `$ACADVER`, `  1`, `AC1027`, each on its own line. At present the first match is the one in the comment, because there is a space on both sides. The tag behind that line has code 0, which is neither 1 nor 3, so the function returns an empty string at once and never reaches the real variable. The codec is chosen by version, and text is UTF-8 only from AC1021 on, so losing the version probably also means decoding all text in the wrong code page.

With the new lines the comment is still the first hit, but the two lines around it are read as a tag, which has code 999 and a different value. The search goes on behind that line, finds `$ACADVER` under code 9, and the next tag gives `AC1027`.

The deferral test has the same weakness. It takes any TABLES that stands behind a newline or a space in the rest of the text. In a drawing without a TABLES section, a text reading `DINING TABLES` is enough to make ENTITIES wait: its objects are skipped and read again later for nothing. Checking that the word stands alone under code 2 would not be enough, because a reference to a block named TABLES looks exactly like that. What has to be found is a SECTION tag under code 0 whose first code 2 holds the name.

So I want one search that finds a tag by its code and its value, `behindTag`, and both lookups built on it. For each hit it steps back to the line above and lets a `TagCursor` read just those two lines. The hit counts when the cursor gives a tag whose value begins on the hit's line, with the right code, and whose `name()` equals what is sought. Using the cursor means that blanks, tabs and carriage returns are treated as they are when objects are read, with no second set of rules.

The other obvious way is to walk all tags from the start. I decide against it for two reasons. A variable that is missing would cost a walk over the whole file, while a plain `find` passes quickly over everything that does not contain the word. A walk can also lose step after a damaged line and take `9` for a value and `$ACADVER` for a bad code line. Looking only at the line above the hit still finds the variable in that case.

The search must stay linear on hostile or broken text. After a hit that does not count, it continues behind that line instead of one character further, because a line that is not the name alone cannot become so at a second occurrence. The cursor is also limited to the two lines, so a bad code line cannot send it through the rest of the file. In `sectionFollows` the search resumes at the tag where the walk for the section's name stopped, so no stretch is walked twice by that loop. That tag may itself be the next SECTION, and this is why I resume at its start and not behind it.

Comments need care between tags as well. If a 999 stands between `$ACADVER` and its value, the present lookup sees code 999 and gives an empty string. The reader already leaves comments out of the tags it gathers, so the lookup should pass over them too. A small helper, `nextButComments`, does that, and it also serves the section's name and the padding test. Since 999 now has a meaning in more than one place, I give it a name and use it in `enter` and `advance`; what those two do with comments does not change.

The padding test looks at the very first character of the text. The code 999 fills three places, so a file that starts with a comment gives no hint there: with `999`, a comment line and then `  0`, `padCodes` becomes false today although the file pads its codes. Taking the first tag that is no comment gives `  0`, which starts with a space, so `padCodes` becomes true. A file that starts directly with `  0` or `0` gets the same answer as before. The flag probably matters when new tags are written, so such files should afterwards get codes that look like their own.

One result becomes stricter on purpose. A variable name whose line above is not code 9 no longer counts, even if it stands alone on its line. That includes a header where the `9` line itself is lost. I accept this, because without the code nothing distinguishes the name from an ordinary text, and accepting it would bring the present fault back. If the tag behind a real `$ACADVER` has a code other than 1 or 3, the answer is still an empty string.

The byte order mark is another edge. The lookup works on the text from `f.start` to `f.end`, so stepping back to the line above can never take in the mark. The text ahead in `deferSection` begins at `m_objectEnd`, where the next object's code line starts, so a TABLES section that follows directly is found as well. Once one section waits, the others still wait without any search, which keeps their order.

No signature changes, and `findHeaderValue` stays a const member with the same parameter, so what calls the reader is not affected. The description at the top of the file should say that these lookups go by whole tags, because that is the rule a later change has to keep.

Tests should pin down the file from the example above, expecting `AC1027`, and the same file with a comment between the name and its value. Another should have a lone `$DWGCODEPAGE` as the value of a text, with no such variable in the header, and expect no code page from it. For the deferral, a drawing without TABLES that holds the text `DINING TABLES` and a reference to a block named TABLES should read its entities in place, while one whose TABLES section really follows ENTITIES should still find its layers first. A last one checks the padding behind a leading comment, with `  0` and with `0`.

@@ -4,7 +4,9 @@
  * up to the next code 0 into m_tags, keeping that next zero tag in m_zero for the following call.
  * run reads the prologue first, then all objects, and readObject sends each one on by the section
  * it stands in. A BLOCKS or ENTITIES section that stands before TABLES waits in m_deferred and is
- * read after the rest. Findings carry a line number and stop after a fixed count.
+ * read after the rest. What is looked up ahead of the objects (the version, the code page, a TABLES
+ * section that is still to come) is found by whole tags, so that a word in a comment or in a text
+ * does not pass for it. Findings carry a line number and stop after a fixed count.
  */
 #include "host/drawing/dxf/DxfReader.h"
 
@@ -21,6 +23,70 @@
 constexpr std::size_t kMostFindings = 1000;
 // 524288 bytes of objects pass between two calls of the progress function.
 constexpr std::size_t kBytesBetweenTold = 1 << 19;
+// The code of a comment, which may stand between any two tags and belongs to no object.
+constexpr std::int32_t kCommentCode = 999;
+
+// The next tag that is no comment; start becomes the place of its code line. False at the end of
+// the text.
+bool nextButComments(TagCursor &cursor, Tag &tag, const char *&start)
+{
+    while (cursor.next(tag, start))
+        if (tag.code != kCommentCode)
+            return true;
+    return false;
+}
+
+// Where the line begins that holds the character at this place. A newline belongs to the line that
+// it ends.
+std::size_t lineStartOf(std::string_view text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The place right behind the next tag that has this code and this name as its value; npos when
+// there is none. Only lines that hold the name are looked at as tags, so a long text is passed
+// quickly, and damage further up does not matter.
+std::size_t behindTag(std::string_view text, std::int32_t code, std::string_view name, std::size_t from)
+{
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t behind = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::size_t line = lineStartOf(text, at);
+        if (line > 0) {
+            // The cursor gets the line above and this one, and no more.
+            TagCursor cursor(text.data() + lineStartOf(text, line - 1), text.data() + behind);
+            Tag tag;
+            const char *start = nullptr;
+            if (cursor.next(tag, start) && tag.value == text.data() + line && tag.code == code && tag.name() == name)
+                return behind;
+        }
+        // A line that is not the name alone is done with, however often it holds the name.
+        at = text.find(name, behind);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a section of this name begins in the text. Its name is the first code 2 behind SECTION.
+bool sectionFollows(std::string_view text, std::string_view name)
+{
+    std::size_t from = 0;
+    while ((from = behindTag(text, 0, "SECTION", from)) != std::string_view::npos) {
+        TagCursor cursor(text.data() + from, text.data() + text.size());
+        Tag tag;
+        const char *start = nullptr;
+        do {
+            if (!nextButComments(cursor, tag, start))
+                return false;
+        } while (tag.code != 0 && tag.code != 2);
+        if (tag.code == 2 && tag.name() == name)
+            return true;
+        // The tag that ended the walk may be the next SECTION, so the search goes on at its start.
+        from = static_cast<std::size_t>(start - text.data());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +126,7 @@
             break;
         }
         // Comments (999) are allowed here; any other tag is damage.
-        if (tag.code != 999)
+        if (tag.code != kCommentCode)
             find(Severity::Damage, start, drawingText("dxf.groupBefore", {std::to_string(tag.code)}));
     }
     reportBadLines();
@@ -98,7 +164,7 @@
                 tellProgress();
             return true;
         }
-        if (tag.code != 999)
+        if (tag.code != kCommentCode)
             m_tags.push_back(tag);
     }
     // The range ended without another code 0. The last object still counts as read, and the next
@@ -168,27 +234,20 @@
 
 std::string DxfReader::findHeaderValue(std::string_view name) const
 {
-    // This runs before any structure is read. A match counts only where the name stands alone on
-    // its line. The value is the tag on the next line, and only if its code is 1 or 3. So "
-    // 9\n$ACADVER\n  1\nAC1027\n" gives "AC1027"; any other code gives an empty string.
-    std::size_t at = f.text.find(name, f.start);
-    while (at != std::string::npos) {
-        const std::size_t end = at + name.size();
-        const bool isLine = at > 0 && (f.text[at - 1] == '\n' || f.text[at - 1] == ' ') && end < f.text.size() &&
-                            (f.text[end] == '\n' || f.text[end] == '\r' || f.text[end] == ' ');
-        if (isLine) {
-            const std::size_t lineEnd = f.text.find('\n', end);
-            if (lineEnd == std::string::npos)
-                return {};
-            TagCursor cursor(f.text.data() + lineEnd + 1, f.text.data() + f.end);
-            Tag tag;
-            const char *start = nullptr;
-            return cursor.next(tag, start) && (tag.code == 1 || tag.code == 3) ? std::string(tag.name())
-                                                                               : std::string();
-        }
-        at = f.text.find(name, at + 1);
-    }
-    return {};
+    // This runs before any structure is read. A match counts only where the name is the whole value
+    // of a code 9, so a comment or a text that mentions it is passed over. The variable's value is
+    // the next tag that is no comment, and only if its code is 1 or 3. So
+    // "  9\n$ACADVER\n  1\nAC1027\n" gives "AC1027"; any other code gives an empty string.
+    const std::string_view text = std::string_view(f.text).substr(f.start, f.end - f.start);
+    const std::size_t behind = behindTag(text, 9, name, 0);
+    if (behind == std::string_view::npos)
+        return {};
+    TagCursor cursor(text.data() + behind, text.data() + text.size());
+    Tag tag;
+    const char *start = nullptr;
+    if (!nextButComments(cursor, tag, start) || (tag.code != 1 && tag.code != 3))
+        return {};
+    return std::string(tag.name());
 }
 
 void DxfReader::readPrologue()
@@ -208,8 +267,12 @@
     const std::size_t firstEnd = f.text.find('\n', f.start);
     // The line end of the first line is taken for the whole file.
     f.lineEnd = firstEnd != std::string::npos && firstEnd > 0 && f.text[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    // Codes are taken as padded when the first tag starts with a space, as in "  0".
-    f.padCodes = f.text.compare(f.start, 1, " ") == 0;
+    // Codes are taken as padded when the first tag that is no comment starts with a space, as in
+    // "  0". The code 999 fills all three places, so a comment tells nothing about it.
+    TagCursor cursor(f.text.data() + f.start, f.text.data() + f.end);
+    Tag firstTag;
+    const char *firstStart = nullptr;
+    f.padCodes = nextButComments(cursor, firstTag, firstStart) && *firstStart == ' ';
 
     std::string version = findHeaderValue("$ACADVER");
     for (char &c : version)
@@ -313,13 +376,9 @@
     if (!m_deferring || (m_seenTables && m_deferred.empty()))
         return false;
     const std::string_view rest(m_objectEnd, static_cast<std::size_t>(m_cursor.end() - m_objectEnd));
-    // A section waits when one already waits. Otherwise it waits only when "TABLES" starts a line,
-    // or follows a space, somewhere further on in the text.
-    bool tablesFollow = !m_deferred.empty();
-    for (std::size_t at = rest.find("TABLES"); at != std::string_view::npos && !tablesFollow;
-         at = rest.find("TABLES", at + 1))
-        tablesFollow = at > 0 && (rest[at - 1] == '\n' || rest[at - 1] == ' ');
-    if (!tablesFollow)
+    // A section waits when one already waits. Otherwise it waits only when a TABLES section begins
+    // further on; a text with that word, or a block of that name, is none.
+    if (m_deferred.empty() && !sectionFollows(rest, "TABLES"))
         return false;
     // The objects up to ENDSEC, or up to a SECTION or EOF that comes first, are skipped. ENDSEC
     // itself is taken too. The kept range runs from this SECTION and is read again later, SECTION
